The private-profile read tests check the string read closely but leave gaps for the integer read. Nothing checks what the integer read gives for a key found only in a later section of the same name, a section that is absent from the file, an empty path, or a key above the first header. Single-quoted numbers, a number on a line ended by CR LF, and UTF-8 files with a byte-order mark are also unchecked. Please cover these cases, and make a missing key clearly distinguishable from a present value without digits, because programs read settings such as ports this way.

The fixture has a short helper, str, which reads from the test's own file and supplies "DEF" as the default. There is no counterpart for GetPrivateProfileInt, so an integer check has to spell out the section, key, default and file. That probably explains why the integer read is checked less often than the string read. In the name-matching test, for example, the string read is asked for both "other" and "KEY", while the integer read is only asked for "dsport".

The two reads need separate checks because their results carry different information. A string read of a missing key gives the default, and a string read of a present key gives its text. GetPrivateProfileInt has a third outcome: a present value without digits gives 0. A check that passes 0 as the default therefore cannot tell a missing key from a key whose value is plain text.

I want a fixture helper named num that mirrors str and uses -999 as its default. None of the new cases stores that number, so a result of -999 means that the key was not found, and 0 means that it was found but had no leading number. I considered calling GetPrivateProfileInt directly in every new check, but each check would then choose its own default, and the difference between 0 and "not found" would be harder to see. The existing direct calls can stay, since they are correct and some of them use a particular default on purpose.

The matching test shows the benefit. The present lines expect str("Options", "other") to be "DEF" and str("zeta", "KEY") to be "z", but they never ask for either key as an integer. With the new lines, num("Options", "other") must be -999, because the second section of the same name is not consulted, and num("zeta", "KEY") must be 0, because the value "z" is present but has no digits. If the integer read treated a value without digits as missing, the second check would catch it.

A key above the first header works the same way. With "dsip=early" above [Options], the present check only expects the string read to give "DEF". If the integer read wrongly attached that key to [Options], it would give 0, since "early" has no digits, so the -999 default exposes the mistake. The same file also serves for a section that does not exist at all. The empty path needs a direct call, because num always reads the fixture's file, so I pass 8 as the default there and expect 8 back.

Value clean-up and line handling deserve a test of their own, next to the one for line breaks and encodings. The header promises that surrounding blanks and one pair of surrounding quotes are removed, and that the number rule skips leading blanks. From this, a value of '32' gives 32, and "  33  " in double quotes gives 33. An unmatched quote stays in front of its digits, so that value gives 0. A doubled pair loses only its outer quotes and also gives 0.

CR LF needs some care. A plain 41 followed by a stray carriage return would still read as 41, because the number ends at the first other character, so such a check would prove little. Putting the number in single quotes makes it stricter: if the carriage return stayed in the value, the quotes would no longer surround it and the result would probably be 0. The byte-order mark needs no such trick. If it were not skipped, "[S]" would not be seen as a header and the read would give -999 instead of -43.

All these expectations follow from the documented rules of the two read functions, so the program itself does not have to change. I leave out numbers beyond the 32-bit range, because they concern the conversion of digits and not how a key is found or its value cleaned up. The one thing to watch later is that a test which stores -999 as a real value must pass a different default to num.

@@ -21,6 +21,11 @@
     QString str(const QString& s, const QString& k, const QString& def = "DEF", int cap = 4096) {
         return GetPrivateProfileString(s, k, def, cap, file);
     }
+    // The integer read of the same file. A result of -999 means "not found", which keeps it apart
+    // from the 0 that a present value without digits gives.
+    int32_t num(const QString& s, const QString& k, int32_t def = -999) {
+        return GetPrivateProfileInt(s, k, def, file);
+    }
 };
 
 TEST_F(ProfileRead, NamesMatchWithoutCaseAndFirstMatchWins) {
@@ -34,6 +39,9 @@
     EXPECT_EQ(str("zeta", "KEY"), "z");
     // The integer read follows the same matching rules as the string read.
     EXPECT_EQ(GetPrivateProfileInt("OPTIONS", "dsport", 9, file), 1);
+    EXPECT_EQ(num("Options", "other"), -999);
+    // "z" is found but has no digits, so the result is 0 and not the default.
+    EXPECT_EQ(num("zeta", "KEY"), 0);
 }
 
 TEST_F(ProfileRead, MissingFileSectionOrKeyGivesDefault) {
@@ -45,10 +53,14 @@
     EXPECT_EQ(GetPrivateProfileInt("Options", "dsport", -7, file), -7);
     // An empty file path gives the default.
     EXPECT_EQ(GetPrivateProfileString("Options", "dsip", "x", 4096, QString()), "x");
+    EXPECT_EQ(GetPrivateProfileInt("Options", "dsip", 8, QString()), 8);
     // A key before any section belongs to no section.
     ASSERT_TRUE(writeRaw(file, "dsip=early\n[Options]\n"));
     // "dsip=early" sits above every header, so [Options] holds no keys.
     EXPECT_EQ(str("Options", "dsip"), "DEF");
+    // Had the key been found, "early" would give 0 here.
+    EXPECT_EQ(num("Options", "dsip"), -999);
+    EXPECT_EQ(num("Other", "dsip"), -999);
 }
 
 TEST_F(ProfileRead, ValuesAreTrimmedOfBlanksAndOnePairOfQuotes) {
@@ -104,6 +116,32 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "missing", 5, file), 5);
 }
 
+TEST_F(ProfileRead, IntegersFollowValueCleanUpAndLineRules) {
+    // Tabs around name and value, single quotes, blanks inside the quotes, a second '=', a comment
+    // line, an unmatched quote and a doubled pair of quotes.
+    ASSERT_TRUE(writeRaw(file, "[S]\n\ta\t=\t31 \t\nb='32'\nc=\"  33  \"\nd=34=35\n; e=36\nf=\"37\n"
+                               "g=\"\"38\"\"\n"));
+    EXPECT_EQ(num("S", "a"), 31);
+    EXPECT_EQ(num("S", "b"), 32);
+    // The blanks inside the quotes stay in the value, and the number rule skips the leading ones.
+    EXPECT_EQ(num("S", "c"), 33);
+    EXPECT_EQ(num("S", "d"), 34);
+    EXPECT_EQ(num("S", "e"), -999);
+    // A quote that stays in the value stands before the digits, so there is no leading number.
+    EXPECT_EQ(num("S", "f"), 0);
+    EXPECT_EQ(num("S", "g"), 0);
+
+    // The quotes around 41 only surround the value once the CR is gone.
+    ASSERT_TRUE(writeRaw(file, "[S]\r\nk='41'\r\nempty=\r\nlast=42"));
+    EXPECT_EQ(num("S", "k"), 41);
+    EXPECT_EQ(num("S", "empty"), 0);
+    EXPECT_EQ(num("S", "last"), 42);
+
+    // Behind a UTF-8 byte order mark the first header still counts.
+    ASSERT_TRUE(writeRaw(file, "\xEF\xBB\xBF[S]\nk=-43\n"));
+    EXPECT_EQ(num("s", "K"), -43);
+}
+
 TEST_F(ProfileRead, LineBreakStylesAndEncodings) {
     // CRLF endings and the trailing blank are both removed from the value.
     ASSERT_TRUE(writeRaw(file, "[S]\r\nk=v1 \r\nlast=end"));
